Each attachment test for the shipped guns loads its scene once, works the stock, launcher, light or cover, and stops. Players leave a gun and come back to it within one run, and nothing here checks that the attachments are then back as the scene file has them. Cover this for the AK-47's stock and launcher, the AR-15's light, stock and dust cover, the shotgun's stock and the pump gun's light. Also check that a light left on in one gun does not affect another gun's light. The existing checks must stay as they are.

The attachment tests for the AK-47, the AR-15, the shotgun and the pump gun all open the same way: they set the bullets preference, load the scene once, wait half a second and start touching. Whatever state the attachments are in when the script ends is thrown away with the runner. None of these scripts asks what a second load in the same run would find, although that is an ordinary thing for a player to do.

The question is a real one because this program does keep some state for the whole run. The weapon controller `Prebacaj` has class-wide members that survive scene loads on purpose, and the playing helper resets them before each script. If an attachment's state were ever moved into such a member, the current tests would still pass, since a single load per script cannot tell fresh state from leftover state.

The simplest way to expose a leftover is to play the same steps on the same gun twice within one script. I know what the steps give on a fresh scene, because the existing cases already pin that down. If the second load really starts afresh, every expectation holds again. If something is carried over, a touch that acts as a toggle goes the other way and the script stops at a failed `expect`.

I prefer this to asserting the untouched state directly after the second load. Such a check would need me to state what each scene file holds before anyone touches it, for example the launcher's flags, and the existing cases mostly state what follows a touch. Repeating known steps rests only on results that are already established, and it also shows that the attachment still works after the load.

The shotgun shows the difference well. Today its script folds the stock once and expects `modeOfFire` 1 and `horizontalLimit` 0.45. With the steps played over two loads, a fresh scene gives 1 and 0.45 both times. Were the fold carried over, the second tap on the stock would probably unfold it and bring back single fire, mode 2, so the second `modeOfFire == 1` would fail.

I also give the shotgun a third load, in which only the trigger is tapped. The previous scene was left folded and on safe, so this is the moment when a player would notice a leftover. Over the whole script I expect two `sounds/no ammo`, one for each trigger pull on safe, and exactly one `sounds/fire` from the last load. The animator trace should hold `folded` twice and `extended` never, because no step unfolds the stock.

For the AK-47 I leave the stock folded and the launcher open with a grenade in it, then load again. The second round expects the latch to go to `currentPosRotate == 1` and the launcher to open and take a grenade. I count `sounds/launcher open` as 2, because a launcher that was already open would probably not sound a second time, while `launcherRepOpened` alone would read true either way. I leave the stock's sounds out, since the latch position already settles that part.

For the AR-15 the repeated steps are the touch on the light, the tap on the stock and the tap on the dust cover. Each makes one sound, so two loads should give two each of `sounds/light switch`, `sounds/kundak close` and `ar15coverOpenSound`. The expected positions, `-4.2 0.5 0` for the stock and `1 0.45 0` for the cover, are asserted after both loads. The light is the clearest case: a beam still on from before would go out at the touch, and `expect active path:beam == true` would fail.

The pump gun gets the same treatment, including its two switch faces, and then there is one case that a repeat of a single gun misses. The AR-15 and the pump gun both have an object at `path:beam`, and they may well share the component that switches it. I therefore play the AR-15, the pump gun and the AR-15 again, leaving the light on each time, and expect the first touch to light the beam in each scene.

Two small helpers carry this. `loadGun` writes the load line with the scene's name in quotes, which `Pump Shotgun` needs and which does no harm to the others, followed by the half-second wait used everywhere here. `onTwoLoads` sets the bullets preference once and then puts out load and steps twice. For `AK-47` the script therefore has one `pref` line and two `load "AK-47"` lines, each followed by the same steps. The preference is not set again because it belongs to the store and not to the scene.

The new cases touch the same points as the old ones, so they need the same camera centres and the same launcher path. I would rather not have two copies of `1.59f, -0.44f` that can drift apart when a camera is moved. The three views and the launcher handle become constants of the file, and the existing tests bind their local names `ak`, `ar`, `pump` and `handle` to them. Their scripts and expectations stay exactly as they are.

I keep the repeats in tests of their own instead of extending the existing ones. Most of the old cases count sounds for a single load, so a second round inside them would force every count above zero to change and would blur what a failure means. With separate names, a broken fold fails in the old test, while a fold that outlives its scene fails only in the new one.

On timing, I copy the waits of the established steps: half a second after a stock tap, 0.3 for the cover, one second after the launcher's drag and 0.7 after the grenade is touched. Every finger is lifted before the next load, so no touch spans two scenes. The comment at the top of the file lists what is covered, so it has to mention loading a gun again as well.

@@ -1,6 +1,7 @@
 // The attachments of the shipped gun scenes, worked on the runner as a person would: the
 // AK-47's folding stock and grenade launcher, the AR-15's light, sliding stock and dust cover,
-// the shotgun's stock that puts it on safe, the pump gun's light, and the cases' landing sounds.
+// the shotgun's stock that puts it on safe, the pump gun's light, the cases' landing sounds, and
+// the attachments put back when a gun is loaded again in the same run.
 // Touches are given in pixels of the 1280x720 screen: each gun's camera shows 72 pixels a world
 // unit around its view's centre.
 #include <gtest/gtest.h>
@@ -40,9 +41,22 @@
     return "touch begin 1 " + v.at(wx, wy) + "\nframes 1\ntouch end 1\nframes 1\n";
 }
 
+constexpr View kAk47View{1.59f, -0.44f};
+constexpr View kAr15View{1.0f, 0.12f};
+constexpr View kPumpView{1.82f, 0.31f};
+constexpr const char* kLauncherHandle = "\"path:parts/pivot/granade lancher/handle\" launcherRep.";
+
+std::string loadGun(const std::string& gun) { return "load \"" + gun + "\"\nseconds 0.5\n"; }
+
+// The same steps on a gun loaded twice in one run. An attachment that kept its state over the
+// second load would answer the same touch differently there.
+std::string onTwoLoads(const std::string& gun, const std::string& steps) {
+    return "pref int bullets 100\n" + loadGun(gun) + steps + loadGun(gun) + steps;
+}
+
 TEST(GunAttachments, TheAk47sStockFoldsAndItsLauncherIsOpenedLoadedClosedAndFired) {
-    const View ak{1.59f, -0.44f};
-    const std::string handle = "\"path:parts/pivot/granade lancher/handle\" launcherRep.";
+    const View& ak = kAk47View;
+    const std::string handle = kLauncherHandle;
     Played p = play(
         "pref int bullets 100\nload AK-47\nseconds 0.5\n"
         "tap \"path:stock latch\"\nseconds 0.5\n"
@@ -66,8 +80,21 @@
     EXPECT_EQ(p.count("animator", "state", "shell drop"), 1u);
 }
 
+TEST(GunAttachments, TheAk47LoadedAgainHasItsStockAndLauncherPutBack) {
+    const std::string handle = kLauncherHandle;
+    const std::string steps =
+        "tap \"path:stock latch\"\nseconds 0.5\n"
+        "expect \"path:stock latch\" KunMove.currentPosRotate == 1\n"
+        "expect \"path:parts/pivot/folding stock\" Transform.rotation == \"0 0 1 0\"\n" +
+        touchDrag(kAk47View, 6.1f, -0.69f, 6, 4) + "seconds 1\nexpect " + handle + "launcherRepOpened == true\n" +
+        touchTap(kAk47View, 4.73f, -1.4f) + "seconds 0.7\nexpect " + handle + "isLoaded == true\n";
+    Played p = play(onTwoLoads("AK-47", steps));
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.sounds("sounds/launcher open"), 2u) << "left open, it is closed again after the load";
+}
+
 TEST(GunAttachments, TheAr15sLightStockAndDustCoverEachWorkByATouch) {
-    const View ar{1.0f, 0.12f};
+    const View& ar = kAr15View;
     Played p = play("pref int bullets 100\nload AR-15\nseconds 0.5\n" + touchTap(ar, 5.2f, 0.02f) +
                     "expect active path:beam == true\nexpect active path:light/lens == true\n" +
                     "tap path:stock\nseconds 0.5\nexpect path:stock Transform.localPosition == \"-4.2 0.5 0\"\n"
@@ -77,6 +104,19 @@
     EXPECT_EQ(p.sounds("sounds/light switch"), 2u);
     EXPECT_EQ(p.sounds("sounds/kundak close"), 1u);
     EXPECT_EQ(p.sounds("ar15coverOpenSound"), 1u);
+}
+
+TEST(GunAttachments, TheAr15LoadedAgainHasItsLightStockAndDustCoverPutBack) {
+    const std::string steps =
+        touchTap(kAr15View, 5.2f, 0.02f) +
+        "expect active path:beam == true\nexpect active path:light/lens == true\n"
+        "tap path:stock\nseconds 0.5\nexpect path:stock Transform.localPosition == \"-4.2 0.5 0\"\n"
+        "tap \"path:door cover\"\nseconds 0.3\nexpect \"path:door cover\" Transform.localPosition == \"1 0.45 0\"\n";
+    Played p = play(onTwoLoads("AR-15", steps));
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.sounds("sounds/light switch"), 2u);
+    EXPECT_EQ(p.sounds("sounds/kundak close"), 2u);
+    EXPECT_EQ(p.sounds("ar15coverOpenSound"), 2u);
 }
 
 TEST(GunAttachments, TheShotgunsFoldedStockPutsItOnSafeAndUnfoldedGivesTheModeBack) {
@@ -93,12 +133,42 @@
     EXPECT_EQ(p.count("animator", "state", "extended"), 1u);
 }
 
+TEST(GunAttachments, TheShotgunLeftFoldedIsUnfoldedAndOffSafeWhenLoadedAgain) {
+    const std::string steps =
+        "tap path:stock\nseconds 0.5\n"
+        "expect tag:tr Prebacaj.modeOfFire == 1\nexpect tag:slide Repertir.horizontalLimit == 0.45\n"
+        "tap tag:tr\nseconds 0.5\n";
+    // The third load leaves the stock alone and only pulls the trigger.
+    Played p = play(onTwoLoads("Shotgun", steps) + loadGun("Shotgun") + "tap tag:tr\nseconds 0.5\n");
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.sounds("sounds/no ammo"), 2u) << "one click for each time it was folded";
+    EXPECT_EQ(p.sounds("sounds/fire"), 1u) << "the safe does not outlive its scene";
+    EXPECT_EQ(p.count("animator", "state", "folded"), 2u);
+    EXPECT_EQ(p.count("animator", "state", "extended"), 0u);
+}
+
 TEST(GunAttachments, ThePumpGunsLightSwapsItsSwitchFacesAndShowsTheBeam) {
-    const View pump{1.82f, 0.31f};
+    const View& pump = kPumpView;
     Played p = play("pref int bullets 100\nload \"Pump Shotgun\"\nseconds 0.5\n" + touchTap(pump, 7.1f, -0.13f) +
                     "expect active path:beam == true\nexpect active \"path:light/switch on\" == true\n"
                     "expect active \"path:light/switch off\" == false\n" +
                     touchTap(pump, 7.1f, -0.13f) + "expect active path:beam == false\n");
+    ASSERT_EQ(p.code, 0) << p.err;
+}
+
+TEST(GunAttachments, ThePumpGunLoadedAgainLightsAtTheFirstTouch) {
+    Played p = play(onTwoLoads("Pump Shotgun", touchTap(kPumpView, 7.1f, -0.13f) +
+                                                   "expect active path:beam == true\n"
+                                                   "expect active \"path:light/switch on\" == true\n"
+                                                   "expect active \"path:light/switch off\" == false\n"));
+    ASSERT_EQ(p.code, 0) << p.err;
+}
+
+TEST(GunAttachments, ALightLeftOnInOneGunDoesNotReachTheNext) {
+    const std::string lit = "expect active path:beam == true\n";
+    const std::string ar15 = loadGun("AR-15") + touchTap(kAr15View, 5.2f, 0.02f) + lit;
+    const std::string pumpGun = loadGun("Pump Shotgun") + touchTap(kPumpView, 7.1f, -0.13f) + lit;
+    Played p = play("pref int bullets 100\n" + ar15 + pumpGun + ar15);
     ASSERT_EQ(p.code, 0) << p.err;
 }
 
